Some tests in the main window suite hold a drive's disc check open and let it go further down the test body. If a fatal check fails or something throws in between, the release is skipped. The blocked worker is then still there when the window is torn down, so the run can hang instead of reporting the failed check. A disc check held by a test should be let go however that test body ends, and a test should pin this down. What the existing tests check about the window must stay as it is.

The tests that need a running disc check all follow one pattern. They call `drives.hold("sim:a", true)`, start a probe with `w.refresh_media()`, check something, and then call `drives.hold("sim:a", false)`. The release is an ordinary statement at the end of that sequence, so it only happens if control reaches it. GoogleTest's `ASSERT_*` macros return from the test body on failure, and an exception leaves it as well. Both skip the release.

The closing test shows the problem most clearly. It holds the probe, expects `w.close()` to be refused, and then has `ASSERT_EQ(w.boxes.size(), 1u)` before it releases the hold. That assertion can fail at a moment when a worker really is blocked. The test that refuses a burn while the drive is busy also has a fatal check between hold and release, `ASSERT_TRUE(w.any_worker_running())`. The remaining tests have only `EXPECT_*` checks in that stretch, so for them an exception is the only way to miss the release.

What follows a missed release is worse than a red test. The window's private `stop_workers` is documented as cancelling every worker and waiting for each to end, and the destructor probably goes through it. A worker blocked in the fake probably waits only for the hold to be lifted and pays no attention to cancellation. Destroying the window would then wait for a worker that nobody is going to wake. The failure message may already be printed, but the process never finishes, and the tests after it never run.

Take a regression in which closing shows two boxes instead of one. Under the present lines, `boxes.size()` is 2, the assertion returns, `hold("sim:a", false)` is never called, and teardown meets a blocked worker. Under the new lines the same assertion returns, the destructor of `held` calls `hold("sim:a", false)`, the worker can finish, and teardown proceeds. The test still fails, as it should, but it fails with its own message and the run goes on.

I want the release tied to scope, so I add a small guard, `HeldProbe`, next to the fake. Its constructor calls `hold(device_, true)` and its destructor calls `release()`, which calls `hold(device_, false)`. A local object in a test body is destroyed on a normal end, on an early return and during stack unwinding. It is also gone before the fixture's `TearDown` starts, and that is where the window is probably destroyed. The order therefore comes out right without any further arrangement.

One alternative is to release everything that is still held at the start of teardown. It would be shorter, but it would leave the paired calls in the tests and put the remedy far from the place where the hold is taken. Another is to turn the fatal checks into `EXPECT_*`. That does not help with exceptions, and in the closing test `w.boxes[0]` is read right after the size check, so that check has to stay fatal. Giving the fake's wait a timeout would only turn the hang into a delay, and it could let a slow machine release a probe too early.

The tests still need to let the probe go at a precise moment, because what they check next depends on it. The test of the late probe must switch to `sim:b` first and release `sim:a` afterwards. So `release()` is public and is called exactly where the old `hold("sim:a", false)` stood. The destructor then sets the same flag to false again. That has no effect on a device already released, so I do not need a separate flag to remember whether the release has happened.

The eject test holds the same device twice, so it gets two guards, `held` and `held_again`. The first is released before the second is created, so the second hold is in force while its probe runs. At the end of the body they are destroyed in reverse order, and each only repeats a release. The first guard cannot lift the second hold too early, because its destructor runs only when the whole body is over. Copying is deleted, since a temporary copy would lift the hold when it is destroyed.

The parameterised test holds the probe only when `c.hold_probe` is true. A plain local guard inside that `if` would be destroyed at the closing brace, before the four enabling checks run. I therefore declare a `std::optional<HeldProbe>` outside the `if`, fill it with `emplace` inside, and call `reset()` where the conditional release used to be. For a row without a held probe, such as `blank_disc`, the optional stays empty and `reset()` does nothing. That makes the second condition unnecessary.

The guard needs a test of its own, because the existing tests, apart from the `probe_running` row, call `release()` and would pass even if the destructor did nothing. The new test starts a held probe inside a lambda that returns without releasing it, which is what a failed `ASSERT_*` does to a test body. The lambda returns `w.any_worker_running()`, and that value is computed before the guard is destroyed, so it shows that the probe was running under the hold.

After the lambda, the test calls `w.wait_for_workers()`, whose default limit is 30000 ms. With a bare `hold("sim:a", true)` in the lambda the call would return false after that time. With the guard it returns true once the probe ends. I keep the result in `ended` and call `drives.hold("sim:a", false)` before checking it, so that a broken guard gives a failed expectation and not the very hang the test is about. The last checks confirm that the released probe delivers its medium, with the id `SIM-sim:a` that `blank_bd` builds from the device name.

Everything else about the window's tests stays put. The sequence of hold, refresh, user action and release is the same in each of them, and so are the expected texts and button states. `FakeDrives::hold` also keeps its signature, because the guard is built on it and the new test calls it directly. The guard needs no new include, since the standard types it uses already appear in these tests.

@@ -121,6 +121,26 @@
     }
 };
 
+// Holds the inspections of one device for as long as it lives. A failed ASSERT leaves the test at once and
+// would skip a release written further down, and the window's destructor would then wait for the blocked
+// worker for ever. The guard ends with the test body, before TearDown destroys the window.
+class HeldProbe {
+public:
+    HeldProbe(FakeDrives& fake, std::string device) : fake_(fake), device_(std::move(device)) {
+        fake_.hold(device_, true);
+    }
+    ~HeldProbe() { release(); }
+    HeldProbe(const HeldProbe&) = delete;
+    HeldProbe& operator=(const HeldProbe&) = delete;
+
+    // Lets the inspections go before the end of the scope; releasing again changes nothing.
+    void release() { fake_.hold(device_, false); }
+
+private:
+    FakeDrives& fake_;
+    const std::string device_;
+};
+
 // Records the boxes the window would show and answers the question about changed sources.
 class TestWindow : public MainWindow {
 public:
@@ -273,10 +293,10 @@
     ASSERT_TRUE(w.media());
     // A's probe is held, the user switches to B, then the probe is released; its result arrives
     // after the switch and must change nothing.
-    drives.hold("sim:a", true);
+    HeldProbe held(drives, "sim:a");
     w.refresh_media();
     select("sim:b");
-    drives.hold("sim:a", false);
+    held.release();
     w.wait_for_workers();
     EXPECT_EQ(w.current_device(), "sim:b");
     EXPECT_EQ(w.media(), std::nullopt);
@@ -312,12 +332,12 @@
     drives.add("sim:b", blank_bd("sim:b"));
     TestWindow& w = open();
 
-    drives.hold("sim:a", true);
+    HeldProbe held(drives, "sim:a");
     w.refresh_media();
     w.eject_disc();
     EXPECT_EQ(w.status_text(), "Ejecting when the disc check finishes…");
     EXPECT_TRUE(drives.ejected.empty());
-    drives.hold("sim:a", false);
+    held.release();
     w.wait_for_workers();
     EXPECT_EQ(drives.ejected, std::vector<std::string>{"sim:a"});
     // The second wait lets the work that follows the eject finish before the medium is checked.
@@ -327,11 +347,11 @@
     // With another drive chosen meanwhile, the waiting eject is dropped.
     drives.ejected.clear();
     drives.media["sim:a"] = blank_bd("sim:a");
-    drives.hold("sim:a", true);
+    HeldProbe held_again(drives, "sim:a");
     w.refresh_media();
     w.eject_disc();
     select("sim:b");
-    drives.hold("sim:a", false);
+    held_again.release();
     w.wait_for_workers();
     EXPECT_TRUE(drives.ejected.empty());
 }
@@ -445,15 +465,17 @@
     dir.write("src/a.txt", "alpha");
     w.scan({qpath(dir / "src")});
     w.wait_for_workers();
+    // Declared outside the condition, so that the hold lasts through the checks.
+    std::optional<HeldProbe> held;
     if (c.hold_probe) {
-        drives.hold("sim:a", true);
+        held.emplace(drives, "sim:a");
         w.refresh_media();
     }
     EXPECT_EQ(w.drive_list()->isEnabled(), c.drive_list);
     EXPECT_EQ(w.eject_button()->isEnabled(), c.eject);
     EXPECT_EQ(w.burn_button()->isEnabled(), c.burn);
     EXPECT_EQ(w.verify_action()->isEnabled(), c.verify);
-    if (c.hold_probe) drives.hold("sim:a", false);
+    held.reset();
     w.wait_for_workers();
 }
 
@@ -511,13 +533,13 @@
     dir.write("src/a.txt", "alpha");
     ASSERT_TRUE(w.scan({qpath(dir / "src")}));
     w.wait_for_workers();
-    drives.hold("sim:a", true);
+    HeldProbe held(drives, "sim:a");
     w.refresh_media();
     ASSERT_TRUE(w.any_worker_running());
     w.start_burn();
     EXPECT_EQ(w.reviews, 0);
     EXPECT_EQ(w.status_text(), "The drive is busy. Start the burn again when the disc check or eject has finished.");
-    drives.hold("sim:a", false);
+    held.release();
     w.wait_for_workers();
 }
 
@@ -527,7 +549,7 @@
     drives.add("sim:a", blank_bd("sim:a"));
     TestWindow& w = open();
     w.show();
-    drives.hold("sim:a", true);
+    HeldProbe held(drives, "sim:a");
     w.refresh_media();
     ASSERT_TRUE(w.any_worker_running());
     EXPECT_FALSE(w.close());
@@ -536,11 +558,30 @@
     EXPECT_EQ(w.boxes[0].first, "Operation in progress");
     EXPECT_EQ(w.boxes[0].second,
               "Wait for the current operation to finish, or stop verification, before closing Kelvora.");
-    drives.hold("sim:a", false);
+    held.release();
     ASSERT_TRUE(w.wait_for_workers());
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(w.isVisible());
 }
 
+// A test body that ends before its release must not leave the worker blocked in the fake.
+TEST_F(WindowFixture, AProbeStillHeldWhenItsScopeEndsIsLetGo) {
+    drives.add("sim:a", blank_bd("sim:a"));
+    TestWindow& w = open();
+    // Returns without a release, as a failed ASSERT would.
+    const auto leave_early = [&] {
+        HeldProbe held(drives, "sim:a");
+        w.refresh_media();
+        return w.any_worker_running();
+    };
+    EXPECT_TRUE(leave_early());
+    const bool ended = w.wait_for_workers();
+    // Should the guard ever fail to release, this test fails below instead of hanging in TearDown.
+    drives.hold("sim:a", false);
+    EXPECT_TRUE(ended);
+    ASSERT_TRUE(w.media());
+    EXPECT_EQ(w.media()->media_id, "SIM-sim:a");
+}
+
 }  // namespace
 }  // namespace kelvora::testing
